The feed tests do not check that the `includePrereleases` setting has any effect on a real request to the test server. A feed that ignored the setting would go unnoticed, and users would be offered the wrong release. Please cover it: for one page holding a newer prerelease and an older stable release, the stable release is offered with the setting off and the prerelease with it on. The second answer should come from the page already cached, after a "not modified" reply. Tests should also be able to change the configuration without assembling their own feed.

`SetUp` fills in `configuration` and, as its last step, constructs `feed` from it with `std::make_unique<GitHubReleaseFeed>(configuration, &network)`. The `GitHubReleaseFeed` constructor takes its `UpdaterConfiguration` by value, so the feed has its own copy. A test body that later sets a field of `configuration` therefore changes nothing in the existing feed. The transport test already runs into this, because it changes `apiBaseURL` and then has to declare a second feed called `refused` and await it by hand.

The same obstacle applies to `includePrereleases`. It is false by default in `UpdaterConfiguration`, and the free function `latestCandidate` takes it as a plain bool argument. The step between the two, where the feed hands its configured value to the selection, is what a network test should pin down. The file's opening comment lists what the network tests cover, and this setting is not in the list. If the feed passed a fixed false, the user's choice would be lost without any error.

I want a fixture method, `createFeed`, that builds the feed from the configuration as it stands at the time of the call. `SetUp` calls it, and a test that has changed a setting calls it again. The alternative is a local feed in each such test, as the transport test does now, but then `fetch` and `fetchError` are no use, since they probably work on the fixture's `feed` member. Adding a setter to `GitHubReleaseFeed` only for tests would be worse, because the class takes its configuration once, at construction.

The constructor also accepts a `std::shared_ptr<ResponseCache>`, and this makes a sharper test possible. `ResponseCache::Entry` holds an optional ETag and the raw body, not a chosen candidate. Two feeds that share a cache but differ in the prerelease setting should therefore choose different releases from the same stored page. So `createFeed` takes an optional cache. When it is omitted, a fresh `ResponseCache` is made, which is also the constructor's own default, so the feed that `SetUp` creates behaves as before.

Take a page with release 3.0 flagged as a prerelease and release 2.0 as stable. The server answers 200 with the ETag `"abc"` first and 304 second. With the setting off, the first fetch gives 2.0. If a test only sets `includePrereleases` to true and fetches again under the present fixture, the existing feed still has its copy with false, so the result stays 2.0. With the feed rebuilt around the same cache, the second fetch gives 3.0, although the 304 carries no body.

The version alone does not show how the second answer came about, so the test should also look at the requests. There must be exactly two. The first must have no `if-none-match` header, because the cache starts empty, and the second must send `"abc"`. That shows that the new feed continued from the stored page. I flag 3.0 through the release's `prerelease` field instead of giving it a beta version, so that the case depends on one signal only. I list it before 2.0, so an implementation that simply took the first release would fail the first half.

The transport test can then drop its local feed. It sets `apiBaseURL` to the closed port, calls `createFeed()`, and reads the error through `fetchError`. For a refused connection it still expects the kind `network` and a non-empty message. If the request unexpectedly succeeded, the present code records a failure with "no error". `fetchError` has to fail the test in that case as well, and the check on the kind would probably catch it too.

Replacing the `feed` member in the middle of a test is safe here, because each fetch is awaited to its end before `createFeed` runs again, so no request is still using the old feed. The cache outlives the first feed because the test holds its own `shared_ptr`. Beyond that, only the opening comment needs attention: it should name the prerelease setting among the things that the network tests cover. Nothing in the updater itself has to change.

@@ -4,8 +4,9 @@
  * JSON in the service's field layout, so each test states only what differs. A fixture runs a
  * local test server and a GitHubReleaseFeed built from a configuration and a bundle written to a
  * temporary directory. Tests queue responses for the releases path, then check the requests sent,
- * the cache and the errors thrown. The network tests cover conditional requests with an ETag,
- * refused answers, keeping the cache on failures, size caps, slow answers and refused connections.
+ * the cache and the errors thrown. The network tests cover conditional requests with an ETag, the
+ * prerelease setting, refused answers, keeping the cache on failures, size caps, slow answers and
+ * refused connections.
  */
 #include "Errors.h"
 #include "GitHubReleaseFeed.h"
@@ -195,7 +196,15 @@
         test::writeFile(bundleDir.filePath(QStringLiteral("Quandrel.AppDir/Bundle/Info.json")),
                         R"({"identifier": "org.quandrel.Quandrel.test", "version": "1.5"})");
         configuration.bundle = AppBundle(bundleDir.filePath(QStringLiteral("Quandrel.AppDir")));
-        feed = std::make_unique<GitHubReleaseFeed>(configuration, &network);
+        createFeed();
+    }
+
+    // Builds the feed from the configuration as it is now. The feed keeps its own copy, so a test
+    // that changes the configuration calls this again. A feed given the cache of an earlier one
+    // goes on from the page stored there.
+    void createFeed(std::shared_ptr<ResponseCache> cache = std::make_shared<ResponseCache>())
+    {
+        feed = std::make_unique<GitHubReleaseFeed>(configuration, &network, std::move(cache));
     }
 
     // Runs the coroutine to completion; a FeedError escapes as an exception.
@@ -246,6 +255,29 @@
     // The first request has nothing cached and so no If-None-Match header; the second repeats the
     // stored ETag.
     EXPECT_FALSE(request.headers.contains("if-none-match"));
+    EXPECT_EQ(server.requests()[1].headers.value("if-none-match"), "\"abc\"");
+}
+
+TEST_F(FeedTest, ThePrereleaseSettingChoosesAgainFromTheCachedPage)
+{
+    const QByteArray body = page({release("Quandrel/3.0", {asset("Quandrel-3.0.zip")}, false, /*prerelease*/ true),
+                                  release("Quandrel/2.0", {asset("Quandrel-2.0.zip")})});
+    server.setResponses(path, {Response{200, {{"ETag", "\"abc\""}}, body}, Response{304, {}, {}}});
+    const auto cache = std::make_shared<ResponseCache>();
+    createFeed(cache);
+    const auto stable = fetch();
+    ASSERT_TRUE(stable);
+    EXPECT_EQ(stable->version.text(), QStringLiteral("2.0"));
+
+    // The cache holds the page and not the choice made from it, so a feed that allows prereleases
+    // finds 3.0 in the same page after a 304.
+    configuration.includePrereleases = true;
+    createFeed(cache);
+    const auto withPrereleases = fetch();
+    ASSERT_TRUE(withPrereleases);
+    EXPECT_EQ(withPrereleases->version.text(), QStringLiteral("3.0"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(server.requests()[0].headers.contains("if-none-match"));
     EXPECT_EQ(server.requests()[1].headers.value("if-none-match"), "\"abc\"");
 }
 
@@ -361,16 +393,11 @@
         port = closed.serverPort();
     }
     configuration.apiBaseURL = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    // The fixture's feed was created before apiBaseURL changed, so a new feed is built from the
-    // updated configuration.
-    GitHubReleaseFeed refused(configuration, &network);
-    try {
-        test::await(refused.latestCandidate());
-        ADD_FAILURE() << "no error";
-    } catch (const FeedError& error) {
-        EXPECT_EQ(error.kind(), FeedError::Kind::network);
-        EXPECT_FALSE(error.message().isEmpty());
-    }
+    // SetUp created the feed before apiBaseURL changed, so it is built again.
+    createFeed();
+    const FeedError error = fetchError();
+    EXPECT_EQ(error.kind(), FeedError::Kind::network);
+    EXPECT_FALSE(error.message().isEmpty());
 }
 
 } // namespace
